When JSON text contains a syntax error, the message from ParseOne gives the parser library's general reason and nothing more. In a long request body or configuration value, the author then has to search the whole text for the mistake.

The message for invalid JSON should also give the line and column where reading stopped and, when that is inside an array or object, which member or element was being read. The present wording should remain at the start of the message. The messages for a truncated text and for a number out of range should stay as they are.

ParseOne hands the text to Boost.JSON's basic_parser and looks only at the error code, the Handler's out_of_range flag and the parser's done() afterwards. For anything other than a number out of range or an incomplete text, it returns "invalid character in JSON: " followed by ec.message(). That text describes the kind of error and not the place, so two mistakes at opposite ends of a large body can produce the same message.

Half of the missing information is already available and is thrown away. write_some returns how many characters were parsed, and on a failure that count is the offset at which the parser gave up. The present call ignores the return value. If I keep it in a variable, the line and column follow from the text that ParseOne still holds.

A raw byte offset would be the cheapest thing to print, but people read JSON in editors that show lines and columns. I therefore count the newlines before the offset, and then the characters since the last newline, both starting from 1. Bytes that continue a UTF-8 sequence are skipped, because otherwise a line with accented letters would report a column further right than the one an editor shows.

Line and column are weak help when the JSON is one long line, which is probably common for request bodies and environment values. There the useful answer is which member was being read. The parser does not offer that, but the Handler receives a callback for each key, each scalar and each opening or closing bracket, so it can keep track of the place itself.

One way to get the path is to parse the text a second time after a failure, with a separate handler that only follows keys and indexes. Successful parses would then cost nothing extra. It would, however, need a second full set of callbacks and a second instantiation of the parser, and the two handlers would have to agree on every detail. I prefer to follow the place in the existing Handler and keep that cheap.

Cheap here means no allocation for each key. Decode passes ParseOne a scratch storage precisely so that decoding does not allocate for every node, and storing a std::string per key would work against that. Instead, the current keys of all open objects go one behind the other into a single string, and each open array or object records where its part of that string begins. The string and the vector of levels keep their capacity as they shrink and grow, so a parse pays for a few growth steps plus a short copy per key.

The bookkeeping has three events. An opening bracket adds a level. A finished key marks its object as being inside a member. A completed value, whether a scalar or a closed array or object, raises the count of the level around it, ends the member and cuts the key string back to where that level began. A closing bracket has to remove its own level first, because the completed value belongs to the parent.

Keys can arrive in pieces, just as numbers do: on_key_part delivers the earlier pieces and on_key the last one. Both must append to the key string, and only on_key may mark the member as entered. If the parser fails in the middle of a key, the half-read key is then left out and the path names the enclosing object. The separate flag also keeps an empty key, which is legal JSON, distinct from having no key at all.

Take {"routes":[{"weight":1},{"weight":x}]} as an example. Today the result is the fixed prefix and the library's reason. With the change, the same message continues with at line 1, column 35, in ["routes"][1]["weight"]. The first element is complete when the x is met, so the array's count is 1, which is the index of the second element.

A second example is an object spread over three lines: an opening brace, then "a": 1 with a trailing comma, then the closing brace. The parser stops at that brace, so the message ends with at line 3, column 1. The member a is complete by then and the object is the outermost value, so there is no path and the message ends after the column.

One case is less exact. In [1 2] the 1 is already complete when the parser stops at the 2, so the message says column 4, in [1], the element expected next. There is no callback for a comma, so the Handler cannot tell a missing comma from a bad next element. The column still points at the right spot, and I consider that good enough.

I write the path as subscripts with the keys quoted by boost::json::serialize, not as dotted names. A key that contains a dot or a bracket stays unambiguous, and an escaped newline in a key does not break the message into two lines. A deeply nested text would otherwise produce hundreds of subscripts, so I consider only the innermost eight levels and put three dots in front when outer ones are left out. Those eight are the most specific ones, and line and column still locate the rest.

Compatibility rests on the position coming last. The prefix and the library's reason keep their place, so a check for the beginning of the message still holds. Code that compares the whole text would notice, although errors in this program carry a code so that nothing has to recognise them by text. The branches for "json: number out of range" and "unexpected EOF" return before the new wording is built, so they are untouched. A parse that succeeds yields the same value, because the calls on the value stack do not change.

Tests should pin down the two examples above, by suffix so that they do not depend on the library's wording. Further cases worth having are a key with an escape in it, an empty key, an error after a nested array has closed, non-ASCII characters before the mistake on the same line, and nesting beyond eight levels. The truncated text and the number out of range should be compared exactly, to show that they gained nothing.

@@ -2,8 +2,9 @@
  * Turns JSON text into a boost::json::value and words the errors for values that do not fit their
  * target. ParseOne drives Boost.JSON's basic_parser, which reports what it reads to Handler;
  * Handler pushes keys and scalars on a value stack and folds them into arrays and objects as these
- * close. The functions in detail only build messages. Errors made here carry the default code
- * kInternal.
+ * close. It also follows which member or element is being read, so that ParseOne can say where a
+ * syntax error lies. The functions in detail only build messages. Errors made here carry the
+ * default code kInternal.
  */
 #include "support/json_reader.hpp"
 
@@ -11,13 +12,30 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kindrel::json {
 namespace {
 
-// Builds a value like Boost.JSON's own parser, but reads doubles from their text with correct rounding.
+// Words the place of the character at offset `stop`, counting lines and columns from 1. A column is
+// one character, so the bytes that continue a UTF-8 sequence are not counted.
+std::string LineAndColumn(std::string_view text, std::size_t stop) {
+  std::string_view before = text.substr(0, stop);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  std::string_view last = before.substr(before.rfind('\n') + 1);
+  auto column = 1 + std::count_if(last.begin(), last.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Builds a value like Boost.JSON's own parser, but reads doubles from their text with correct
+// rounding and knows the path of the value being read.
 struct Handler {
   // The values under construction are kept in `temp` (the caller's, on its stack) until they
   // outgrow it.
@@ -36,23 +54,46 @@
   std::string number;
   bool out_of_range = false;
 
+  // An array or object that is not closed yet.
+  struct Level {
+    bool is_array;
+    bool in_member = false;    // in an object: the key is read, its value is not complete
+    std::size_t complete = 0;  // values completed; in an array, the index of the next element
+    std::size_t key_start;     // where the current key begins in `keys`
+  };
+  // Path() looks at no more than this many levels, the innermost ones.
+  static constexpr std::size_t kMaxPathLevels = 8;
+  std::vector<Level> open;
+  // The current keys of all open objects, one behind the other: one buffer instead of a string for
+  // each key.
+  std::string keys;
+
   using ec_t = boost::json::error_code;
   using sv = boost::json::string_view;
   bool on_document_begin(ec_t&) { return true; }
   bool on_document_end(ec_t&) { return true; }
-  bool on_object_begin(ec_t&) { return true; }
+  bool on_object_begin(ec_t&) { OpenLevel(false); return true; }
   // n counts the members just closed: for {"a":[1,2]} push_array(2) folds two integers into one
   // value, then push_object(1) joins that to its key.
-  bool on_object_end(std::size_t n, ec_t&) { st.push_object(n); return true; }
-  bool on_array_begin(ec_t&) { return true; }
-  bool on_array_end(std::size_t n, ec_t&) { st.push_array(n); return true; }
-  bool on_key_part(sv s, std::size_t, ec_t&) { st.push_chars(s); return true; }
-  bool on_key(sv s, std::size_t, ec_t&) { st.push_key(s); return true; }
+  bool on_object_end(std::size_t n, ec_t&) { st.push_object(n); CloseLevel(); return true; }
+  bool on_array_begin(ec_t&) { OpenLevel(true); return true; }
+  bool on_array_end(std::size_t n, ec_t&) { st.push_array(n); CloseLevel(); return true; }
+  bool on_key_part(sv s, std::size_t, ec_t&) {
+    st.push_chars(s);
+    keys.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(sv s, std::size_t, ec_t&) {
+    st.push_key(s);
+    keys.append(s.data(), s.size());
+    open.back().in_member = true;
+    return true;
+  }
   bool on_string_part(sv s, std::size_t, ec_t&) { st.push_chars(s); return true; }
-  bool on_string(sv s, std::size_t, ec_t&) { st.push_string(s); return true; }
+  bool on_string(sv s, std::size_t, ec_t&) { st.push_string(s); EndValue(); return true; }
   bool on_number_part(sv s, ec_t&) { number.append(s.data(), s.size()); return true; }
-  bool on_int64(std::int64_t i, sv, ec_t&) { number.clear(); st.push_int64(i); return true; }
-  bool on_uint64(std::uint64_t u, sv, ec_t&) { number.clear(); st.push_uint64(u); return true; }
+  bool on_int64(std::int64_t i, sv, ec_t&) { number.clear(); st.push_int64(i); EndValue(); return true; }
+  bool on_uint64(std::uint64_t u, sv, ec_t&) { number.clear(); st.push_uint64(u); EndValue(); return true; }
   bool on_double(double d, sv s, ec_t& ec) {
     // A number that came in one piece is read where it stands.
     if (!number.empty()) {
@@ -74,12 +115,47 @@
     if (r.ec != std::errc{}) exact = d;
     number.clear();
     st.push_double(exact);
+    EndValue();
     return true;
   }
-  bool on_bool(bool b, ec_t&) { st.push_bool(b); return true; }
-  bool on_null(ec_t&) { st.push_null(); return true; }
+  bool on_bool(bool b, ec_t&) { st.push_bool(b); EndValue(); return true; }
+  bool on_null(ec_t&) { st.push_null(); EndValue(); return true; }
   bool on_comment_part(sv, ec_t&) { return true; }
   bool on_comment(sv, ec_t&) { return true; }
+
+  void OpenLevel(bool is_array) { open.push_back({.is_array = is_array, .key_start = keys.size()}); }
+  // The closed array or object is itself a complete value of the level around it.
+  void CloseLevel() { open.pop_back(); EndValue(); }
+  void EndValue() {
+    if (open.empty()) return;
+    Level& level = open.back();
+    ++level.complete;
+    level.in_member = false;
+    keys.resize(level.key_start);
+  }
+
+  // Subscripts leading to the value being read: in {"a":[1,{"b":x}]} the x is at ["a"][1]["b"].
+  // Empty for the outermost value; starts with "..." when outer levels are left out.
+  std::string Path() const {
+    std::string path;
+    std::size_t i = 0;
+    if (open.size() > kMaxPathLevels) {
+      i = open.size() - kMaxPathLevels;
+      path = "...";
+    }
+    for (; i < open.size(); ++i) {
+      const Level& level = open[i];
+      if (level.is_array) {
+        path += "[" + std::to_string(level.complete) + "]";
+      } else if (level.in_member) {
+        std::size_t end = i + 1 < open.size() ? open[i + 1].key_start : keys.size();
+        sv key(keys.data() + level.key_start, end - level.key_start);
+        // Serializing quotes the key and escapes control characters in it.
+        path += "[" + boost::json::serialize(boost::json::value(key)) + "]";
+      }
+    }
+    return path;
+  }
 };
 
 }  // namespace
@@ -96,11 +172,15 @@
   boost::json::error_code ec;
   // false means no more text follows, so a value cut short ends as incomplete. Parsing stops after
   // the first value, and text behind it is not examined.
-  p.write_some(false, text.data(), text.size(), ec);
+  // On an error the count returned is the offset at which the parser gave up.
+  std::size_t stop = p.write_some(false, text.data(), text.size(), ec);
   if (ec) {
     if (p.handler().out_of_range) return Fail("json: number out of range");
     if (ec == boost::json::error::incomplete) return Fail("unexpected EOF");
-    return Fail("invalid character in JSON: " + ec.message());
+    std::string message = "invalid character in JSON: " + ec.message();
+    message += " at " + LineAndColumn(text, stop);
+    if (std::string path = p.handler().Path(); !path.empty()) message += ", in " + path;
+    return Fail(std::move(message));
   }
   if (!p.done()) return Fail("unexpected EOF");
   return p.handler().st.release();
